Opening a balance sheet does work whose result is not needed, and this happens on the way to a window that clerks open all day. For periods ending from October 2012 on, the remarks tab decodes its labels and field names again at each opening and reads a year it does not use. A combined sheet outside the buffer checks its approval twice while the buttons are set, and the opener looks up the version and the approval date before knowing whether they matter. Please remove this waste. What the user sees, including layouts, buttons and messages, must stay the same.

The code that runs between choosing a balance sheet and seeing its window is the path I want to shorten. It runs in full for each opening, and several steps compute something that is then discarded, or compute it twice. None of these steps is dramatic alone, and I expect loading the rows to cost more than any of them. They are still pure overhead, and they can go without touching what the window shows.

The clearest case is the remarks tab in UtworzUwagi. Layout C applies when KoniecBiezacegoOkresu() is on or after 1 October 2012, so it is the layout of all recent periods. It keeps its texts in three arrays of const char*, and a loop over seven indexes turns them into Pozycja values. The labels go through QString::fromUtf8 and the field names through QString::fromLatin1, which makes 21 decoded and allocated strings per window. The values are appended to a list that starts empty, so the list also has to grow along the way.

Layout B, just above that branch, assigns its list directly from QStringLiteral values. A QStringLiteral carries its UTF-16 data in the program itself, so building a QString from it neither decodes nor allocates, and copying that QString copies no characters. I give layout C the same form. The list is then allocated once for seven entries, and the 21 conversions disappear. Each position also becomes one line with its label, text field and amount field together, instead of three entries matched by index.

I considered keeping the arrays and making the finished list a static local, so that the decoding would happen only once per process. That would leave the index matching in place and keep a list alive after the window is gone, to save what the literals already save. Building the remarks tab only when it is first selected would save more, but the fields are collected in m_polaUwag and have object names. Other code of the window probably relies on both from the start, so I leave the moment of creation alone.

The spelling of the field names needs care, because it is irregular: UWAGIA1, then UwagiA2 to UwagiA5, then UWAGIA6 and UWAGIA7, with UwagiF1 to UwagiF5 followed by UWAGIF6 and UWAGIF7. The same strings are used for binding and, with "Ed_" in front, as object names. I therefore carry each one over letter for letter and do not tidy the case.

The year is the second waste in the same function. The present code reads ROK through PoleMemMain, expands it with PelnyRok and converts it to a number before it knows the layout. The test for layout A is !ukladC && rok < 2006, which stops at its first half for layout C, and the other comparisons with rok belong to layout B. I determine ukladC first and read the year only when it is false. For layout C the variable holds 0, which no comparison ever reaches.

Take a period ending on 31 December 2012. Today the year is read as 2012 and ignored, 21 strings are decoded, and the tab gets seven positions with the memo numbered "8.". With the new lines the year is not read and nothing is decoded, while the seven positions and the "8." are the same. For a period ending on 30 September 2012, ukladC is false, so the year is read as before and layout B comes out unchanged. I also reserve room in m_polaUwag for two fields per position and the memo. That is exactly 15 for layout C and a harmless upper bound for layout A, whose positions have no amount.

In showEvent, the enabled state of btnPrzelicz and that of btnSumy each call CzyBilansZatwierdzony(). For a BILL outside the buffer both expressions reach the call, so the same question is asked twice within a few lines, and nothing between the two calls changes the approval. I compute ZBufora || CzyBilansZatwierdzony() once and derive both states from it. An unapproved BILL still gets both buttons enabled, now with one call instead of two. An unapproved BILJ still gets btnPrzelicz disabled and btnSumy enabled, with one call as before. A sheet from the buffer still makes no call, because ZBufora short-circuits the expression.

The preconditions of the opener have their order the wrong way round. They call PodajNrWerSpr first, which is probably a database lookup, and only then ask whether any balance positions are defined. When none are, the message is shown, the step returns false, and the value of nowe is dropped. I move the version lookup after that check. For a BILJ outside the buffer in a year without positions, the user gets the same message, but the version is no longer looked up. When positions exist, both calls run as before, in the opposite order, and nowe is still set before the step returns true.

The one difference I can think of there is a lookup that itself fails while no positions are defined. Today that failure would come first, whereas afterwards the message about missing definitions does. I find that acceptable, because the missing definitions are what stops the opening in either case.

The last place is the combined sheet's step after opening. It reads DATAZAK and runs DataZatwierdzenia on it even when BilansLacznyDoPrzeliczenia is not raised, although the answer then cannot change the branch. Testing the flag first avoids that read. The logic is the same conjunction with its operands swapped: a raised flag with an unapproved sheet leads to PrzeliczBilansLaczny, and every other combination leads to SprawdzZmianyListy.

Tests should pin the results that must not move, not timings. The most valuable one opens a sheet for a period ending after 1 October 2012 and checks the seven labels, the names Ed_UWAGIA1 to Ed_UWAGIA7 and Ed_UwagiF1 to Ed_UWAGIF7 in their exact letters, and the memo's "8.". Beside it I would check the two button states for approved and unapproved sheets of both types, and the refusal when no balance positions are defined.

@@ -291,10 +291,12 @@
 {
     auto* strona = new QWidget;
     auto* siatka = new QGridLayout(strona);
-    const int rok = PelnyRok(sprawqv::PoleMemMain("ROK").toString()).toInt();
     // The end of the period decides here, not the year: a period ending on 30 September 2012 still
     // gets layout B, and one ending on 31 December 2012 gets C.
     const bool ukladC = KoniecBiezacegoOkresu() >= QDate(2012, 10, 1);
+    // Only layouts A and B depend on the year, so for layout C it is not read; the 0 it gets then
+    // is never compared with anything.
+    const int rok = ukladC ? 0 : PelnyRok(sprawqv::PoleMemMain("ROK").toString()).toInt();
     // Layout A covers the years before 2006. What is neither A nor C is B, that is from 2006 to
     // periods ending before October 2012.
     const bool ukladA = !ukladC && rok < 2006;
@@ -333,17 +335,16 @@
         // Zbiory biblioteczne" and memo 6, without them the memo is 5.
         ostatnia = zbiory ? QStringLiteral("6.") : QStringLiteral("5.");
     } else {
-        const char* const etykiety[] = {"1. Umorzenie wartości niematerialnych i prawnych", "2. Umorzenie środków trwałych",
-                                        "3. Umorzenie pozostałych środków trwałych", "4. Odpisy aktualizujące środki trwałe",
-                                        "5. Odpisy aktualizujące środki trwałe w budowie",
-                                        "6. Odpisy aktualizujące wartości niematerialne i prawne", "7. Odpisy aktualizujące należności"};
-        const char* const teksty[] = {"UWAGIA1", "UwagiA2", "UwagiA3", "UwagiA4", "UwagiA5", "UWAGIA6", "UWAGIA7"};
-        const char* const kwoty[] = {"UwagiF1", "UwagiF2", "UwagiF3", "UwagiF4", "UwagiF5", "UWAGIF6", "UWAGIF7"};
-        // The three arrays are matched by index, so a new position needs an entry in each at the
-        // same place, a higher limit here and a new number for the memo. The labels hold Polish
-        // letters and are read as UTF-8; the field names are plain ASCII.
-        for (int i = 0; i < 7; ++i)
-            pozycje << Pozycja{QString::fromUtf8(etykiety[i]), QString::fromLatin1(teksty[i]), QString::fromLatin1(kwoty[i])};
+        // The layout of every recent period, so its texts are literals like those of the other
+        // layouts: filling the list decodes none of them and copies no characters. A new position
+        // needs a line here and a new number for the memo.
+        pozycje = {{QStringLiteral("1. Umorzenie wartości niematerialnych i prawnych"), QStringLiteral("UWAGIA1"), QStringLiteral("UwagiF1")},
+                   {QStringLiteral("2. Umorzenie środków trwałych"), QStringLiteral("UwagiA2"), QStringLiteral("UwagiF2")},
+                   {QStringLiteral("3. Umorzenie pozostałych środków trwałych"), QStringLiteral("UwagiA3"), QStringLiteral("UwagiF3")},
+                   {QStringLiteral("4. Odpisy aktualizujące środki trwałe"), QStringLiteral("UwagiA4"), QStringLiteral("UwagiF4")},
+                   {QStringLiteral("5. Odpisy aktualizujące środki trwałe w budowie"), QStringLiteral("UwagiA5"), QStringLiteral("UwagiF5")},
+                   {QStringLiteral("6. Odpisy aktualizujące wartości niematerialne i prawne"), QStringLiteral("UWAGIA6"), QStringLiteral("UWAGIF6")},
+                   {QStringLiteral("7. Odpisy aktualizujące należności"), QStringLiteral("UWAGIA7"), QStringLiteral("UWAGIF7")}};
         ostatnia = QStringLiteral("8.");
     }
     int r = 0;
@@ -356,6 +357,8 @@
         siatka->addWidget(n, r++, 0, 1, 3);
     }
     db::DataSource* zrodlo = ModulBil ? ModulBil->SrcUwagi : nullptr;
+    // At most a text and an amount for each position, and the memo.
+    m_polaUwag.reserve(2 * pozycje.size() + 1);
     for (const Pozycja& p : pozycje) {
         siatka->addWidget(new QLabel(p.etykieta, strona), r, 0);
         auto* tekst = new ui::FieldLineEdit(strona);
@@ -411,13 +414,15 @@
     WykonajAkcjeOkna([this] {
         btnSumy->setVisible(!ZBufora);
         btnPrzelicz->setVisible(TypSpr == QLatin1String("BILL") && !ZBufora);
+        // The approval is checked once for both buttons, and not at all for a sheet from the
+        // buffer, where both are disabled anyway.
+        const bool zamkniety = ZBufora || CzyBilansZatwierdzony();
         // Recalculating is for the combined sheet only: a BILL outside the buffer that is not
         // approved leaves the button enabled, while a BILJ always disables it.
-        const bool wylaczone = ZBufora || TypSpr == QLatin1String("BILJ") || CzyBilansZatwierdzony();
-        btnPrzelicz->setEnabled(!wylaczone);
+        btnPrzelicz->setEnabled(!zamkniety && TypSpr != QLatin1String("BILJ"));
         // Sums differ from recalculating in that they are allowed for a unit sheet too, as long as
         // it is neither from the buffer nor approved.
-        btnSumy->setEnabled(!(ZBufora || CzyBilansZatwierdzony()));
+        btnSumy->setEnabled(!zamkniety);
         m_trybWydruku = 0;
         // The tables must be open before WczytajIPokaz below. Those that are already active are
         // left alone.
@@ -468,15 +473,17 @@
     int idGrupy = 0;
     KrokiOtwieracza kroki;
     kroki.WarunkiWstepne = [&nowe, zBufora, typ](OtwarcieSprawozdania&) {
-        // Version -1 means that the statement does not exist yet. A sheet from the buffer is never
-        // new, so the window does not offer it the import by itself.
-        nowe = !zBufora && PodajNrWerSpr(typ, 0) == -1;
+        // Checked before the version is looked up: without positions the opening ends here and the
+        // version would not be used.
         if (TFrmInpBilJQV::CzyBrakPozycjiBilansu()) {
             PokazKomunikat(QStringLiteral("Brak definicji pozycji bilansu. Przed otwarciem sprawozdania należy zdefiniować pozycje "
                                           "bilansu."),
                            0x4);
             return false;
         }
+        // Version -1 means that the statement does not exist yet. A sheet from the buffer is never
+        // new, so the window does not offer it the import by itself.
+        nowe = !zBufora && PodajNrWerSpr(typ, 0) == -1;
         return true;
     };
     kroki.PoOtwarciu = [&idGrupy, typ, zBufora](const OtwarcieSprawozdania&, StanOtwartegoSprawozdania&) {
@@ -506,9 +513,9 @@
                            .arg(l.Niezatwierdzone),
                        0x4);
         // An approved combined sheet is not recalculated here even when the flag asks for it; like
-        // a sheet without the flag, it only has its member list checked for changes.
-        const bool zatwierdzony = sprawqv::DataZatwierdzenia(wersje.FieldByName(QStringLiteral("DATAZAK")).Value());
-        if (!zatwierdzony && BilansLacznyDoPrzeliczenia)
+        // a sheet without the flag, it only has its member list checked for changes. The flag is
+        // tested first, so the approval date is read only when a recalculation is asked for.
+        if (BilansLacznyDoPrzeliczenia && !sprawqv::DataZatwierdzenia(wersje.FieldByName(QStringLiteral("DATAZAK")).Value()))
             dtmSprLaczne->PrzeliczBilansLaczny();
         else
             dtmSprLaczne->SprawdzZmianyListy();
